Simplify how the process code waits and asks programs to close, because its time rules are written out more than once. The code that turns `maxWaitMs` into the time left appears in two places, the two session-end messages repeat the same call settings, and `StillRunning` and `Terminate` each do their own bookkeeping to find which processes outlast the wait. A correction to one copy can easily miss the other.

Each rule should have one home. Results, their order, message texts and time limits stay as they are. `StillRunning` should open each process once per call, and one that cannot be opened still counts as running.

The same calculation stands twice. `WaitForAll` and `AskToClose` both add `maxWaitMs` to `GetTickCount64()`, read the clock again before each blocking call, and pass on either the difference or 0. One copy sits inside a loop with a `DWORD` result, while the other is a lambda named `left` with a `UINT` result. They agree today, but nothing keeps them in agreement, and the comparison with the cast is the sort of detail that gets corrected in only one place.

I want a small `Deadline` class in the anonymous namespace. It takes the allowance in milliseconds, stores the tick at which that allowance ends, and answers `Left()`. Suppose `maxWaitMs` is 5000 and the clock reads 100000 at the start. The end is then 105000. At 102000 the present expressions give 3000, and at 105000 they give 0, because `now < deadline` is false there. `Left()` keeps the strict comparison, so it gives the same 3000 and 0.

A plain function taking the end tick would also remove the repetition, but every user would still have to compute that end tick itself. The addition and the subtraction belong together, so a class with one member seems the smaller idea. It also prevents a raw `ULONGLONG` tick from being passed where a duration in milliseconds is expected.

The second repetition is in `AskToClose`. `WM_QUERYENDSESSION` and `WM_ENDSESSION` go out through two `SendMessageTimeoutW` calls that share `ENDSESSION_CLOSEAPP`, `SMTO_ABORTIFHUNG` and the remaining time. They differ in the message, in its `wParam`, and in whether the answer is wanted. I put the shared part into `SendSessionEnd`, which returns true only when the window answered in time and its answer was not zero. That is the existing `answered && answer` condition.

The loop then says what it means: ask, tell the window whether the session ends, and post `WM_CLOSE`. A window that refuses the query still gets `WM_ENDSESSION` with 0, and a window that does not answer is treated the same way. The second send now collects an answer that nobody reads, where it passed `nullptr` before. The window cannot tell the difference, and this saves an optional output parameter on the helper.

The time limit has to remain one allowance for the whole process, not one per window or per message. For that reason `AskToClose` creates the `Deadline` before its loop and passes it by reference, and `SendSessionEnd` calls `Left()` at the moment of each send. If the helper took `maxWaitMs` instead, every message would restart the clock, and a program with several slow windows could cost a multiple of the limit. `IProcesses` promises callers that unresponsive windows cost at most `maxWaitMs` in all.

The third repetition is the bookkeeping around `WaitForAll`. `StillRunning` collects handles, waits, and then goes through the ids again, calling `Watch` a second time to find each handle. `Terminate` keeps `ending` and `endingIds` as parallel vectors and joins them by index after the wait. Both want the same answer, namely which ids have not ended when the wait is over. A `WatchedProcess` pair of id and handle, together with a function `RunningAfter`, gives that answer once.

I considered having `Terminate` call `StillRunning` with the ids it is ending. That would probably give the same result while the handles stay held, but it would look up again handles that `Terminate` already has, and it would route a private step through a virtual method. Passing the pairs keeps the id next to the handle that was actually terminated. The handles remain owned by `watched_`, so the pair is only a view, and `Terminate` erases its entries after `RunningAfter` has returned.

One case needs care: a process for which `Watch` returns null. `StillRunning` leaves it out of the wait but reports it as running. `RunningAfter` keeps that rule by skipping null handles when it builds the vector for `WaitForAll` and testing for null before `HasEnded`. `Terminate` never passes a null handle, because it deals with that case earlier in its loop and continues with the next id.

Take ids 12, 40 and 56, where 12 ends during the wait, 40 cannot be opened and 56 keeps running. The present `StillRunning` waits on two handles, tries to open 40 again afterwards, fails again, and returns 40 and 56. The new one waits on the same two handles and returns 40 and 56 from the pairs, in the given order. In `Terminate` with `maxWaitMs` at 2000, a process that outlasts the wait still gets the reason "still running after 2000 ms".

Dropping the second open is the one difference in behaviour. Today, an id that could not be opened before the wait might open after it, for instance because the system has given the id to a new process. If that process had already ended too, the id would be left out of the result. With one attempt per call the id counts as running, which is the cautious answer the existing comment describes, and the result no longer depends on a process that appeared during the wait.

Tests should pin down the outcomes and not the helpers. A child that exits within the allowance must be absent from `StillRunning`, while one that sleeps past it must be present, and a mixed list must keep its order. A child with a window that stalls on the query should show that `AskToClose` respects its total limit. For `WaitForAll`, more than 64 children would exercise the second batch, which must use what remains of the same `Deadline`. An empty list should return at once with an empty result, since the batch loop then never runs.

@@ -42,6 +42,29 @@
   });
 }
 
+// The end of a time allowance that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t maxWaitMs) : end_(GetTickCount64() + maxWaitMs) {}
+  // Milliseconds until the end; 0 once it has passed.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Sends a session-end message and waits for the answer until `deadline`.
+// True when the window answered in time, and with yes.
+bool SendSessionEnd(HWND window, UINT message, WPARAM param, const Deadline& deadline) {
+  DWORD_PTR answer = FALSE;
+  const bool answered = SendMessageTimeoutW(window, message, param, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
+                                            deadline.Left(), &answer) != 0;
+  return answered && answer;
+}
+
 struct WindowSearch {
   DWORD id;
   std::vector<HWND> found;
@@ -66,16 +89,36 @@
 // Waits until every handle is signalled, at most `maxWaitMs` for all of them
 // together; WaitForMultipleObjects takes 64 handles at a time.
 void WaitForAll(const std::vector<HANDLE>& handles, uint32_t maxWaitMs) {
-  const ULONGLONG deadline = GetTickCount64() + maxWaitMs;
+  const Deadline deadline(maxWaitMs);
   for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
     DWORD count = static_cast<DWORD>(std::min<size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS));
-    ULONGLONG now = GetTickCount64();
-    DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    WaitForMultipleObjects(count, handles.data() + first, TRUE, left);
+    WaitForMultipleObjects(count, handles.data() + first, TRUE, deadline.Left());
   }
 }
 
 bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// A process id with the handle held for it; null when it could not be opened.
+struct WatchedProcess {
+  uint32_t id;
+  HANDLE handle;
+};
+
+// The ids of the processes that have not ended after at most `maxWaitMs` for
+// all of them together, in the order given. One without a handle is not
+// waited for and counts as running.
+std::vector<uint32_t> RunningAfter(const std::vector<WatchedProcess>& processes, uint32_t maxWaitMs) {
+  std::vector<HANDLE> handles;
+  for (const WatchedProcess& process : processes) {
+    if (process.handle) handles.push_back(process.handle);
+  }
+  WaitForAll(handles, maxWaitMs);
+  std::vector<uint32_t> running;
+  for (const WatchedProcess& process : processes) {
+    if (!process.handle || !HasEnded(process.handle)) running.push_back(process.id);
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -109,40 +152,24 @@
 // when their window is closed.
 void Processes::AskToClose(uint32_t id, uint32_t maxWaitMs) {
   if (!Watch(id)) return;
-  const ULONGLONG deadline = GetTickCount64() + maxWaitMs;
-  auto left = [&] {
-    ULONGLONG now = GetTickCount64();
-    return now < deadline ? static_cast<UINT>(deadline - now) : 0u;
-  };
+  const Deadline deadline(maxWaitMs);
   for (HWND window : ShownWindows(id)) {
-    DWORD_PTR answer = FALSE;
-    const bool answered = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
-                                              SMTO_ABORTIFHUNG, left(), &answer) != 0;
-    SendMessageTimeoutW(window, WM_ENDSESSION, answered && answer, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, left(),
-                        nullptr);
+    const bool agreed = SendSessionEnd(window, WM_QUERYENDSESSION, 0, deadline);
+    SendSessionEnd(window, WM_ENDSESSION, agreed, deadline);
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
 }
 
 std::vector<uint32_t> Processes::StillRunning(const std::vector<uint32_t>& ids, uint32_t maxWaitMs) {
-  std::vector<HANDLE> handles;
-  for (uint32_t id : ids) {
-    if (HANDLE process = Watch(id)) handles.push_back(process);
-  }
-  WaitForAll(handles, maxWaitMs);
-  std::vector<uint32_t> running;
-  for (uint32_t id : ids) {
-    HANDLE process = Watch(id);
-    // One that cannot be opened has ended, or is out of reach: it is left to the end.
-    if (!process || !HasEnded(process)) running.push_back(id);
-  }
-  return running;
+  std::vector<WatchedProcess> processes;
+  // One that cannot be opened has ended, or is out of reach: it is left to the end.
+  for (uint32_t id : ids) processes.push_back({id, Watch(id)});
+  return RunningAfter(processes, maxWaitMs);
 }
 
 std::vector<engine::NotEnded> Processes::Terminate(const std::vector<uint32_t>& ids, uint32_t maxWaitMs) {
   std::vector<engine::NotEnded> failed;
-  std::vector<HANDLE> ending;
-  std::vector<uint32_t> endingIds;
+  std::vector<WatchedProcess> ending;
   for (uint32_t id : ids) {
     HANDLE process = Watch(id);
     if (!process) {
@@ -155,12 +182,10 @@
       failed.push_back({id, ErrorText(GetLastError())});
       continue;
     }
-    ending.push_back(process);
-    endingIds.push_back(id);
-  }
-  WaitForAll(ending, maxWaitMs);
-  for (size_t i = 0; i < ending.size(); ++i) {
-    if (!HasEnded(ending[i])) failed.push_back({endingIds[i], "still running after " + std::to_string(maxWaitMs) + " ms"});
+    ending.push_back({id, process});
+  }
+  for (uint32_t id : RunningAfter(ending, maxWaitMs)) {
+    failed.push_back({id, "still running after " + std::to_string(maxWaitMs) + " ms"});
   }
   for (uint32_t id : ids) watched_.erase(id);
   return failed;
